When a check in the test for tables lacking a column fails, its output often hides the cause. The export checks print at most the engine's error, so a CSV file that could not be created fails without the system's reason. The import checks ignore a refusal, and two of them report only true against false. A malformed reference line is indexed without any check.

Make the CSV export and import checks say why they failed, stop early when the reference line has the wrong number of fields, and verify that an import reports an engine error exactly when a required column is missing.

The test exports a full table, takes that one line as the reference, and then repeats the export and the import with a table that lacks each column in turn. Its assertions cover the right outcomes, but their failure output is thin. The first `ASSERT_EQ` on `ExportCsvFile(fullCsv, full).rows` discards the result, so a failure there prints 0 against 1 and nothing else. The later check inside the loop streams `e.engineError`, which is only one of the places where an export records a problem.

`CsvExportResult` separates two failures: `engineError` holds the table's error when reading a row failed, while `createFailed` and `reason` describe a file that could not be created or written. Suppose the result has `rows` 0, `createFailed` true, `reason` "Permission denied" and an empty `engineError`. The present loop check fails and appends an empty string, so the developer sees only 0 against 1. With the new text the same result prints "file not written: Permission denied", which points at the temporary folder and not at the column under test.

The import side has the same gap. `CsvImportResult` can carry `openFailed`, a `refusal`, a `stopMessage` for an overlong record, or an `engineError`, and the row check prints only the last of these. The two `contains` checks are worse, because comparing two booleans says "false" against "true" without the list or the text that was searched. The preview check compares `p.lacking` with `lackingOnly` and says nothing of `p.refusal`, although a preview that refused the file probably would not have filled `lacking` at all.

I put the choice of text into two small overloads named `failureText`, one for each CSV result type, placed next to `makeTable`. Streaming every member at each assertion would repeat the same chain and would print empty pieces without labels. The program also has `CsvExportMessages` and `CsvImportMessages`, but those produce the Czech texts for message boxes, and whether they keep the system's reason would still have to be checked. The helpers return `QString`, so the call sites keep the `toStdString()` habit of this test. The workbook export needs no helper, because `XlsxExportResult` has a single `error` and its check already prints it.

When no member explains the outcome, the helpers return "no error reported". That matters for the required columns, where the expected row count is 0. If such an import wrongly succeeds with 1 row and no error, the output now says so plainly, whereas an empty message leaves open whether the test forgot to print something. The helpers do not mention cancellation, because these calls pass no progress callback that could stop them.

The reference line needs its own guard. The loop splits `fullLine` at ";" and calls `expected[lacking].clear()`, which is out of range if the line has too few fields, so a broken export could crash the test where it should fail with an explanation. The full layout ends each of its twelve fields with ";", so the line must hold exactly `RecipientColumnCount` separators, and none of the sample values contains one. An empty `fullLine` splits into a single element, and the loop would then reach index 1 on its second pass. With the guard the test stops before the loop at 0 against 12. I decode the line with `fromCp1250` for the message, because the file is Windows-1250 and raw bytes would garble the accented titles.

One expectation is also too weak. For an optional column, the last check only requires that `engineError` does not contain that column's name. A result with `rows` 1 and an error about something else would pass today. I add a check that `engineError` is empty exactly when `d.optional` is true. For a required column this follows from the existing `contains` check, since a text holding the name cannot be empty. For an optional one it states that a completed import reports no engine error.

The existing comparisons all stay with the same expected values, so nothing that the test catches today is lost. The program itself does not change. What the test should pin down afterwards is the same behaviour as before, plus the field count of the reference line and the absence of an engine error after a successful import.

@@ -43,6 +43,30 @@
     t.post();
 }
 
+// Why an export wrote no row, for the message of a failed check.
+QString failureText(const CsvExportResult &r)
+{
+    if (r.createFailed)
+        return QStringLiteral("file not written: ") + r.reason;
+    if (!r.engineError.isEmpty())
+        return QStringLiteral("engine error: ") + r.engineError;
+    return QStringLiteral("no error reported");
+}
+
+// The same for an import.
+QString failureText(const CsvImportResult &r)
+{
+    if (r.openFailed)
+        return QStringLiteral("file not opened");
+    if (!r.refusal.isEmpty())
+        return QStringLiteral("file refused: ") + r.refusal;
+    if (r.tooLong)
+        return QStringLiteral("import stopped: ") + r.stopMessage;
+    if (!r.engineError.isEmpty())
+        return QStringLiteral("engine error: ") + r.engineError;
+    return QStringLiteral("no error reported");
+}
+
 TEST(RecipientColumns, EveryNameOfAColumnNamesItInAHeader)
 {
     for (int c = 0; c < RecipientColumnCount; ++c) {
@@ -60,8 +84,11 @@
     DbfTable full;
     makeTable(full, dir.file(QStringLiteral("Full.dbf")), -1);
     const QString fullCsv = dir.file(QStringLiteral("full.csv"));
-    ASSERT_EQ(ExportCsvFile(fullCsv, full).rows, 1);
+    const CsvExportResult whole = ExportCsvFile(fullCsv, full);
+    ASSERT_EQ(whole.rows, 1) << failureText(whole).toStdString();
     const QByteArray fullLine = testsupport::readFile(fullCsv);
+    // Each field ends with ";"; below, one field of this line is emptied at a time.
+    ASSERT_EQ(fullLine.count(';'), RecipientColumnCount) << fromCp1250(fullLine).toStdString();
 
     for (int lacking = 0; lacking < RecipientColumnCount; ++lacking) {
         SCOPED_TRACE(columnName(RecipientColumn(lacking)).toStdString());
@@ -70,7 +97,7 @@
 
         const QString csv = dir.file(QStringLiteral("lacking%1.csv").arg(lacking));
         const CsvExportResult e = ExportCsvFile(csv, t);
-        EXPECT_EQ(e.rows, 1) << e.engineError.toStdString();
+        EXPECT_EQ(e.rows, 1) << failureText(e).toStdString();
         QList<QByteArray> expected = fullLine.split(';');
         expected[lacking].clear();
         EXPECT_EQ(testsupport::readFile(csv), expected.join(';'));
@@ -84,11 +111,14 @@
         const CsvPreview p = PreviewCsvFile(fullCsv, t, CsvLayout::Full);
         std::vector<bool> lackingOnly(RecipientColumnCount, false);
         lackingOnly[size_t(lacking)] = d.optional;
-        EXPECT_EQ(p.lacking, lackingOnly);
+        EXPECT_EQ(p.lacking, lackingOnly) << p.refusal.toStdString();
         const CsvImportResult r = ImportPreviewedCsv(p, t);
-        EXPECT_EQ(r.rows, d.optional ? 1 : 0) << r.engineError.toStdString();
-        EXPECT_EQ(r.unknownColumns.contains(d.previewTitle), d.optional);
-        EXPECT_EQ(r.engineError.contains(d.name), !d.optional);
+        const std::string failure = failureText(r).toStdString();
+        EXPECT_EQ(r.rows, d.optional ? 1 : 0) << failure;
+        EXPECT_EQ(r.unknownColumns.contains(d.previewTitle), d.optional)
+            << "unknown columns: " << r.unknownColumns.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(r.engineError.isEmpty(), d.optional) << failure;
+        EXPECT_EQ(r.engineError.contains(d.name), !d.optional) << failure;
     }
 }
 
